When the transfer window shows its step-by-step log, the memo goes back to the first line every time text arrives. Once the log is longer than the memo, the step in progress is out of sight, and a user who scrolls down to it, or selects text to copy, loses the place at the next piece of text. The memo should keep the newest text in view while its end is showing, and hold its position and selection when the user has scrolled back. Returning to the end resumes following. The log text shown stays the same.

The slot connected to `TTransferLog::textAppended` calls `FMemo->setPlainText(FLog.Text())` whenever the memo is visible. That keeps the content right, because after each such call the memo equals the log. However, `setPlainText` discards the old document content, puts the text cursor back at the start and brings that position into view. The memo therefore returns to its first line for every piece of text.

This happens often. A log line arrives in two pieces, the step text from `BeginLine` and the result from `EndLine`, so each finished step can reset the view twice. The memo has a minimum height of 200 pixels, which is room for only a modest number of lines. After that the user keeps seeing the opening steps while the transfer works on later ones. Scrolling down by hand helps only until the next piece arrives, and any selection made for copying disappears at the same moment.

Take a memo that fits 12 lines and a log of 40 finished lines, which makes 41 text blocks because the last line end opens an empty block. Under the present code the vertical scroll bar ends at 0 after each piece, so lines 1 to 12 are in view. What I want is the bar at its maximum of 29 if the end was in view before the piece arrived. If the user had scrolled to 10, it should still be at 10 afterwards.

The smallest idea is to keep `setPlainText` and put the scroll value back afterwards. I don't like it, because the memo wraps long lines and its scroll value counts wrapped lines. Right after the whole text is replaced, the new blocks have not all been laid out, so the old value can point at a different log line. The selection would need to be restored separately too, and setting a text cursor can itself scroll the view. Leaving the existing content in place avoids all of this.

Another idea is to insert the string that `textAppended` carries. That is only correct if the memo has received every earlier piece, and the slot deliberately skips pieces while the memo is hidden. Today a memo that becomes visible halfway catches up at the next piece, because the slot takes the text from `FLog.Text()`. I want to keep that property, so I still start from the full log and insert only the part that the memo lacks.

Finding that part needs care with line ends. The log ends its lines with CR LF, whereas the text document stores one block separator for the pair. I therefore turn each CR LF into a single LF before taking the tail from the document's length. `characterCount()` includes the end mark of the last block, so the number of characters already held is that count minus one.

For example, suppose the log holds `000000 [   0]: Open`, which is 19 characters, and the memo holds the same, so `characterCount()` is 20. Then the result arrives and the log grows by a blank, `OK` and CR LF to 24 characters. Normalised it is 23 characters, and `mid(19)` gives the blank, `OK` and one LF. The memo then holds 23 characters, which is exactly where the next step's text begins in the normalised log. Without the conversion, the next tail would start at the LF of the pair and leave a stray empty line. The present code reaches the same final content by replacing everything.

Taking the tail by length assumes that the log only grows until it is cleared, and that the memo is emptied at the same time. The existing connection from `cleared` to `QPlainTextEdit::clear` covers the second half, and it works for a hidden memo as well. `Start` is documented to clear the log, so it presumably emits `cleared`; that is worth confirming in the log class. Because `showEvent` calls `FLog.Start()`, each showing then starts with an empty memo, where the scroll bar value and maximum are both 0, and following is on again without any stored state.

The decision to follow has to be taken before the insertion, since new lines raise the maximum. I compare the bar's value with its maximum first, insert through a separate `QTextCursor` at the document's end, and move the bar to the new maximum only if the end was in view. A log that still fits in the memo counts as following. With the separate cursor, a selection inside the older text is left alone. A selection that reaches the very end probably grows with the inserted text, which I accept. Making the window smaller can also move the end out of view, and then the user has to scroll down once to resume.

Inserting has one side effect that replacing does not: the document records each insertion for undo, whereas `setPlainText` resets that history. The memo is read-only, so the history is useless there, and I switch it off where the memo is set up.

A test should show the window with the log enabled, append enough lines to overflow the memo, and check that the vertical bar is at its maximum. It should then set the bar to a middle value, select a word, append again, and expect the same value and the same selected text. Moving the bar back to the maximum and appending should follow again. It should also compare the memo's text with the log after CR LF conversion, including the case where the memo is made visible only after some text has arrived.

@@ -3,6 +3,9 @@
  * bar, the current-file label and the memo. Cancel and Esc only emit CancelRequested, so hiding
  * the window is left to the code running the transfer. Each show restarts the log and clears the
  * progress and the file label, so the same window can serve the next transfer.
+ *
+ * The memo follows the log: while its end is in view, new text is scrolled into view. Once the
+ * user scrolls back, the memo keeps its place until it is scrolled to the end again.
  */
 #include "explorer/ui/FormTransfer.h"
 
@@ -14,7 +17,47 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the end of the text is in view, also when the whole text fits in the memo.
+bool ShowsEnd(const QPlainTextEdit &memo)
+{
+    const QScrollBar *bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The tail of the log that the memo does not hold yet. The log only grows until it is cleared,
+// and the memo is cleared with it, so the length of the memo's text tells where the tail begins.
+QString MissingText(const QPlainTextEdit &memo, const QString &logText)
+{
+    // The document keeps one block separator for each CR LF of the log.
+    QString text = logText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // characterCount() includes the end mark of the last block.
+    return text.mid(memo.document()->characterCount() - 1);
+}
+
+// Brings the memo up to the log. Only the missing tail is inserted, through a cursor of its own,
+// so the text already there keeps its scroll position and its selection.
+void CatchUpWithLog(QPlainTextEdit &memo, const QString &logText)
+{
+    // Ask before inserting: new lines raise the maximum of the scroll bar.
+    const bool follow = ShowsEnd(memo);
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(MissingText(memo, logText));
+    if (follow) {
+        QScrollBar *bar = memo.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TFormTransfer::TFormTransfer(TTransferLog &log, bool showLog, QWidget *parent)
@@ -40,6 +83,8 @@
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName(QStringLiteral("LogMemo"));
     FMemo->setReadOnly(true);
+    // The log is inserted piece by piece; a read-only memo needs no undo history of that.
+    FMemo->setUndoRedoEnabled(false);
     FMemo->setMinimumSize(520, 200);
     // While the memo is hidden, textAppended does not copy the log text into it.
     FMemo->setVisible(showLog);
@@ -54,10 +99,11 @@
     connect(&FLog, &TTransferLog::currentFileChanged, FFile, &QLabel::setText);
     connect(&FLog, &TTransferLog::cleared, FMemo, &QPlainTextEdit::clear);
     // Lines arrive in pieces (step text, then its result): the memo shows
-    // the log as it stands.
+    // the log as it stands. It catches up from the whole log, not from the
+    // piece, because it misses the pieces that arrive while it is hidden.
     connect(&FLog, &TTransferLog::textAppended, FMemo, [this] {
         if (FMemo->isVisible())
-            FMemo->setPlainText(FLog.Text());
+            CatchUpWithLog(*FMemo, FLog.Text());
     });
 }
 
@@ -89,7 +135,8 @@
 
 void TFormTransfer::showEvent(QShowEvent *event)
 {
-    // Restarting the log on every show means each showing begins with empty progress.
+    // Restarting the log on every show means each showing begins with empty progress and an
+    // empty memo, which follows the log from its first line.
     FLog.Start();
     FProgress->setValue(0);
     FFile->clear();
